When the ad-event table test or the logging-call test fails, the message says too little. A wrong number in the table is traced only by a bare index, a throw for the empty name has no name attached, and an unexpected log line is reported merely as true versus false. These failure texts should identify the row, the name and the recorded lines, so that one run is enough to find the cause.

The checks themselves are sound; what they print is the weak part. The table walk calls SCOPED_TRACE(value), so a failure carries an index and nothing else. The rows have no written index, so somebody reading the trace has to count down the table to find the one that is meant. The name check prints the expected name through its own comparison, but the number check prints only two numbers.

Suppose InterstitialAdLoadedHigh, which should have the value 12, changes places with the row before it. Its number check then compares 12 with 11, and the present trace says just 11. With the expected name in the trace, the same failure says "row 11, Admob_iAd_Loaded_H_Ecpm", which can be searched for directly. A row whose name is null needs its own wording, because a null const char* should not be passed off as text, so the trace says "no event name" there. For such rows the index is still the only pointer to the place, which is acceptable because no expected name exists to print.

The string loop in the logging test streams name as it stands. For "a:b.c" that is adequate, but for the empty string it adds nothing, so a throw on that input does not say which string caused it. Putting the string in quotes turns that case into name "" and also makes the ends of "::.." plain. I build this text once per string and use it for both calls, so that the two messages cannot drift apart. The two EXPECT_NO_THROW checks stay separate, since a throw from LogGAEvent must not keep LogDesignEvent from being tried.

The last check matters most. FailInfoWrites affects info writes only, so an error line is recorded without any exception, and the check on log.lines() is what catches it. Today that failure reports false where true was expected, and the captured text is lost with the test. I collect the lines into the message, each on its own line with the "I " or "E " prefix that the debug log uses. A stray error line with the text "no tracker" would then appear as "E no tracker". Comparing log.texts() with an empty vector would be shorter and would print the texts, but it would drop the level, and the level tells the reader whether an error write slipped past the throwing setup.

The conditions being checked do not change: the same calls must not throw, and the capture must still be empty. On a passing run the collected text is empty and the streamed messages are not shown. No further test is needed, because the new wording appears only on failure. The comments next to these checks do have to describe the fuller messages, since the present one on the trace speaks only of the index. Everything required comes from googletest, std::string and the Line type that Log already declares, so the includes can stay as they are.

@@ -230,9 +230,11 @@
   ASSERT_EQ(std::size(kEveryMember), 185u);
   for (size_t value = 0; value < std::size(kEveryMember); ++value) {
     const Named& row = kEveryMember[value];
-    // Adds the index to any failure message below. Without it, failures from different rows would
-    // all point at the same source line with no hint of which row was meant.
-    SCOPED_TRACE(value);
+    // Adds the index and the expected name to any failure message below. Without them, failures
+    // from different rows would all point at the same source line with no hint of which row was
+    // meant. The name is there to search for, since the rows do not have their index written out.
+    SCOPED_TRACE(testing::Message() << "row " << value << ", "
+                                    << (row.name ? row.name : "no event name"));
     // InterstitialAdLoadedHigh, for example, is the thirteenth row and so must have the value 12.
     // If it changed places with the row before it, the count would still be 185, but both rows
     // would fail here.
@@ -279,15 +281,22 @@
   // a name into parts meets its edge cases.
   for (const char* name :
        {"Admob_iAd_Loaded_H_Ecpm", "a:b.c", "::..", "", "QV >> Admob:iad:Loaded.1"}) {
+    // In quotes, so that a failure with the empty string still says which string it was, and the
+    // ends of the others are plain to see.
+    const std::string shown = std::string("name \"") + name + "\"";
     // Each string goes through both calls in separate checks, so a throw in one does not keep the
     // other from being tried.
-    EXPECT_NO_THROW(AdmobGA_Helper::LogGAEvent(name)) << name;
-    EXPECT_NO_THROW(Constant::LogDesignEvent(name)) << name;
+    EXPECT_NO_THROW(AdmobGA_Helper::LogGAEvent(name)) << shown;
+    EXPECT_NO_THROW(Constant::LogDesignEvent(name)) << shown;
   }
   log.FailInfoWrites("");
   // The checks above notice only a write that throws. A line that was recorded without an
-  // exception would show up here.
-  EXPECT_TRUE(log.lines().empty());
+  // exception, as every error line is, would show up here. The message lists the lines with the
+  // prefixes of the debug log, because the capture is gone once the test ends.
+  std::string recorded;
+  for (const engine::Log::Line& line : log.lines())
+    recorded += (line.level == engine::Log::Level::Error ? "\nE " : "\nI ") + line.text;
+  EXPECT_TRUE(log.lines().empty()) << "recorded lines:" << recorded;
 }
 
 // Reads the starting values and sets none of them. They are shared by the whole process, so a test
